The X and Y conversions in the printer object write out the same arithmetic between millimetres and dots again and again. Three of the X conversions also repeat the choice between the rotary machine's grating resolution and the one other machines use. A correction to either rule has to be made in several functions, and one missed copy would leave two conversions disagreeing about the same distance. Please have these conversions share one statement of each rule. This is a clean-up: every conversion must return exactly the value it returns today, including for a resolution of 0.

Two rules are scattered through these conversions. The first is which resolution an X raster unit has: `dwXGratingPrecision` on the rotary machine and `dwXUseGratingPrecision` on any other. `POCXOptictoMM`, `POCXMMtoOptic` and `POCXPixeltoOptic` each spell that out as a conditional expression, and `POCXPulsetoMM` relies on it silently, because it reads `dwXUseGratingPrecision` after its rotary branch has returned. The second rule is the 25.4 mm per inch arithmetic between a count of dots and a length, which appears in the raster and pixel conversions of both axes.

None of the copies is wrong today, so this is about upkeep. The conditional sits in the middle of a multiplication or a division, where a swapped pair of fields is easy to overlook. The dots-to-length formula is also written in two shapes: most functions go through `Div`, while `POCXPixeltoPulse` and `POCYPixeltoPulse` divide directly after an explicit test for 0. A reader has to compare them to see that they are the same formula.

I want three small functions next to `Rotary` in the unnamed namespace. `XRasterDpi` takes the parameter record and returns the resolution of the X raster. `DotsToMM` multiplies by `kMMPerInch` and divides through `Div`, and `MMToDots` multiplies by the resolution and divides by `kMMPerInch`. They are plain functions because none of them needs the object, only values passed in. Keeping them local to this source file also means that no declaration elsewhere has to change.

I considered building the pixel and raster conversions on each other through the member functions instead, but those calls go through the interface. A new call from one member to another would let an override of the second change the first, which does not happen today. The calls that already exist, such as `POCXPulsetoMM` calling `POCXPulsetoOptic` and `POCXPixeltoPulse` calling `POCXMMtoPulse`, stay as they are.

The order of the floating-point operations is what needs care. Some callers truncate these results to integers, for example the start-up code that derives `dwMaxDistanceOfXMove` from `POCXOptictoMM`, so a difference in the last bit could become a difference of one unit. The helpers therefore keep the order the replaced expressions have. The integer arguments are 32 bits wide or probably narrower, so they convert to `double` exactly, whether that happens at the call or inside the multiplication. `POCYMMtoOptic` divides by `kMMPerInch` first and multiplies afterwards, and the rotary branch of `POCXPixeltoPulse` also divides first. I leave both written out, with a comment that gives the reason, so that nobody folds them in later.

Take `POCXMMtoOptic(10)` with `dwXGratingPrecision` at 720 and `dwXUseGratingPrecision` at 360. On the rotary machine the present expression is 10 × 720 / 25.4, about 283.46, which truncates to 283. On another machine it is 10 × 360 / 25.4, about 141.73, which gives 141. With the helpers, `XRasterDpi` yields 720 or 360, `MMToDots` performs the same multiplication and division, and the results are again 283 and 141.

A resolution of 0 behaves as before. `POCXPixeltoMM(100)` with `dwXDpi` at 0 returns 0 through `Div` now, and it returns 0 through `DotsToMM` afterwards. In `POCXPixeltoPulse` and `POCYPixeltoPulse` I keep the early returns even though `DotsToMM` would turn a zero resolution into a length of 0. Without them the function would go on to call the next conversion with 0, and an override of that conversion could answer something else.

Tests should compare exact values rather than values within a tolerance. They should cover `POCXOptictoMM`, `POCXMMtoOptic` and `POCXPixeltoOptic` on machine type 17 and on an ordinary type, with the two grating resolutions set to different values so that a swapped choice shows. `POCXPulsetoMM` on an ordinary machine, the pixel conversions with a zero `dwXDpi` or `wNozzleDPI`, and `POCYMMtoOptic` with a length that does not divide evenly complete the set.

@@ -81,6 +81,18 @@
 
 bool Rotary(const __POC_PRINT_PARAM& p) { return p.nSpecialPrinterType == kRotaryMachine; }
 
+// The resolution of the X raster units: the grating's own on the rotary machine, else the one in use.
+std::uint32_t XRasterDpi(const __POC_PRINT_PARAM& p) {
+  return Rotary(p) ? p.dwXGratingPrecision : p.dwXUseGratingPrecision;
+}
+
+// Dots (raster units or pixels) at a resolution to millimetres and back, unrounded; a resolution of 0
+// gives 0 mm. Both multiply before they divide. A conversion that divides first stays written out,
+// since the other order can change the last bit of its result.
+double DotsToMM(double dots, double dpi) { return Div(dots * kMMPerInch, dpi); }
+
+double MMToDots(double mm, double dpi) { return mm * dpi / kMMPerInch; }
+
 }  // namespace
 
 std::uint16_t CCorvanePoc::POCGetHorCombinPrintXDPI() {
@@ -115,7 +127,7 @@
 double CCorvanePoc::POCXPulsetoMM(std::int32_t pulses) {
   const __POC_PRINT_PARAM& p = stPocPrintParam;
   if (Rotary(p)) return Div(pulses, p.dbXMotorMMRate);
-  return Div(POCXPulsetoOptic(pulses) * kMMPerInch, p.dwXUseGratingPrecision);
+  return DotsToMM(POCXPulsetoOptic(pulses), XRasterDpi(p));
 }
 
 std::int32_t CCorvanePoc::POCXMMtoPulse(double mm) {
@@ -125,25 +137,21 @@
 }
 
 double CCorvanePoc::POCXOptictoMM(std::int32_t raster) {
-  const __POC_PRINT_PARAM& p = stPocPrintParam;
-  return Div(raster * kMMPerInch, Rotary(p) ? p.dwXGratingPrecision : p.dwXUseGratingPrecision);
+  return DotsToMM(raster, XRasterDpi(stPocPrintParam));
 }
 
 std::int32_t CCorvanePoc::POCXMMtoOptic(double mm) {
-  const __POC_PRINT_PARAM& p = stPocPrintParam;
-  return TruncToInt32(mm * (Rotary(p) ? p.dwXGratingPrecision : p.dwXUseGratingPrecision) / kMMPerInch);
+  return TruncToInt32(MMToDots(mm, XRasterDpi(stPocPrintParam)));
 }
 
-double CCorvanePoc::POCXMMtoPixel(double mm) { return mm * stPrnImageInfo.dwXDpi / kMMPerInch; }
+double CCorvanePoc::POCXMMtoPixel(double mm) { return MMToDots(mm, stPrnImageInfo.dwXDpi); }
 
 double CCorvanePoc::POCXPixeltoMM(std::int32_t pixels) {
-  return Div(pixels * kMMPerInch, stPrnImageInfo.dwXDpi);
+  return DotsToMM(pixels, stPrnImageInfo.dwXDpi);
 }
 
 std::int32_t CCorvanePoc::POCXPixeltoOptic(double pixels) {
-  const __POC_PRINT_PARAM& p = stPocPrintParam;
-  return TruncToInt32(
-      Div(pixels * (Rotary(p) ? p.dwXGratingPrecision : p.dwXUseGratingPrecision), stPrnImageInfo.dwXDpi));
+  return TruncToInt32(Div(pixels * XRasterDpi(stPocPrintParam), stPrnImageInfo.dwXDpi));
 }
 
 double CCorvanePoc::POCXPixeltoPulse(double pixels) {
@@ -151,14 +159,14 @@
   if (Rotary(p)) return Div(pixels, wNozzleDPI) * kMMPerInch * p.dbXMotorMMRate;
   // Without a print-file resolution there is no distance to convert.
   if (stPrnImageInfo.dwXDpi == 0) return 0;
-  return POCXMMtoPulse(pixels * kMMPerInch / stPrnImageInfo.dwXDpi);
+  return POCXMMtoPulse(DotsToMM(pixels, stPrnImageInfo.dwXDpi));
 }
 
-double CCorvanePoc::POCYMMtoPixel(double mm) { return mm * stPrnImageInfo.dwYDpi / kMMPerInch; }
+double CCorvanePoc::POCYMMtoPixel(double mm) { return MMToDots(mm, stPrnImageInfo.dwYDpi); }
 
 double CCorvanePoc::POCYPixeltoPulse(double pixels) {
   if (wNozzleDPI == 0) return 0;
-  return POCYMMtoPulse(pixels * kMMPerInch / wNozzleDPI, 1, 0);
+  return POCYMMtoPulse(DotsToMM(pixels, wNozzleDPI), 1, 0);
 }
 
 double CCorvanePoc::POCYMMtoPulse(double mm, int withAdjust, int gearSet) {
@@ -172,9 +180,10 @@
 }
 
 double CCorvanePoc::POCYOptictoMM(std::int32_t raster) {
-  return Div(raster * kMMPerInch, stPocPrintParam.dwYGratingPrecision);
+  return DotsToMM(raster, stPocPrintParam.dwYGratingPrecision);
 }
 
+// Divides first, unlike MMToDots.
 double CCorvanePoc::POCYMMtoOptic(double mm) { return mm / kMMPerInch * stPocPrintParam.dwYGratingPrecision; }
 
 double CCorvanePoc::POCZMMtoPulse(double mm) { return mm * stPocPrintParam.dbZMotorGearRate; }
